A bitmap whose compression field holds a video codec's four-character code is refused with a reason that shows just a large decimal number, which tells the user nothing. Show the code itself next to the number, so that people can recognise the format.

When `ChooseEncoding` returns false, `ParseDibHeader` builds the reason from `f.nCompression` with `std::to_string`. For a small value that is adequate, because a number like 4 is easy to look up. The same 32-bit field can also hold a codec's four-character code, with the first character in the lowest byte. Written in decimal, such a code is unrecognisable: a 24-bit header that carries MJPG is refused with "compression 1196444237 with 24 bits per pixel is not one this program reads".

I want to keep the number and put the characters behind it, so the same header gives "compression 1196444237 ('MJPG') with 24 bits per pixel is not one this program reads". Replacing the number would lose the exact field value, which is still what someone needs when comparing the message with a hex dump. A table of known codecs would need upkeep and would miss the rarer ones, whereas the four bytes already spell the name. The decoding goes into a small helper beside the other file-local functions, which returns an empty string when there is no code to show.

The field comes from an untrusted file, so the helper has to be strict about what it prints. It accepts a value when all four bytes lie between the space and the tilde in ASCII, which keeps control characters and bytes above 126 out of the message. Small numbers fail this test because their upper bytes are zero: 4 and 100 both get no suffix, and their text stays as it is now. Some codes are padded with spaces, and the quotes make that padding visible. I take each byte as an unsigned value, so the comparison does not depend on whether `char` is signed.

This affects the wording alone: the header is still refused as malformed at offset 16. A test should pin down the MJPG text above, a space-padded code, a value with one unprintable byte, and an unchanged message for a plain number such as 4.

@@ -73,6 +73,21 @@
     default:
         return false;
     }
+}
+
+// Video software puts a codec's four-character code in the compression field, first character in
+// the lowest byte. Gives " ('MJPG')" for such a value, and nothing when a byte is not printable
+// ASCII, as in every small number. The quotes show the spaces that pad a shorter code.
+std::string FourCcSuffix(std::uint32_t nCompression)
+{
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (nCompression >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return std::string();
+        code += char(c);
+    }
+    return " ('" + code + "')";
 }
 
 // Sizes, row lengths and the memory check; the image must be small enough to hold as a raster.
@@ -176,8 +191,9 @@
         return malformed(nCount, [] { return std::string("the file ends inside the colour masks"); });
     if (!ChooseEncoding(in, f))
         return malformed(16, [&] {
-            return "compression " + std::to_string(f.nCompression) + " with " + std::to_string(f.nBitCount) +
-                   " bits per pixel" + (f.bTopDown ? " and top-down rows" : "") + " is not one this program reads";
+            return "compression " + std::to_string(f.nCompression) + FourCcSuffix(f.nCompression) + " with " +
+                   std::to_string(f.nBitCount) + " bits per pixel" + (f.bTopDown ? " and top-down rows" : "") +
+                   " is not one this program reads";
         });
     if (!in.Has(size, f.nMaskBytes))
         return malformed(nCount, [] { return std::string("the file ends inside the colour masks"); });
